Arguments that belong to no option are dropped silently, so an unquoted multi-word `--client` or `--cmd` command loses everything after its first word. Name each such argument on standard error, with a quoting hint if a command was given. Results stay the same.

`read` calls `getopt_long` until it returns -1 and then returns `result_` straight away. At that point `::optind` is the index of the first element of `argv` that no option consumed, but nothing looks at it. Anything from there up to `argc` disappears without a word, although `getopt_long` itself complains about an unknown option.

With `ruvotcp --client get Status`, the option takes `get` as its argument, and `Status` is ignored. With plain `ruvotcp getStatus`, no option is read at all, and since `main` only returns early when a client request was made, the daemon start goes ahead. I want the first call to print `ruvotcp: unused argument 'Status'` followed by a line saying that a command with spaces has to be quoted. The second should print only `ruvotcp: unused argument 'getStatus'`, because a quoting hint would mislead there. `client_text` is enough to tell the two apart, since it holds the last argument of `--client` or `--cmd`.

The messages go to standard error and start with `argv[0]`, in the manner of getopt's own diagnostics. `print_line` is the wrong tool because it writes to standard output, where a client request prints its key=value report, and a script may be parsing that. Rejecting the command line or joining the leftover words into the command would change what existing invocations do, so I only report and return the same `CommandLine` as before. `std::fprintf` needs `<cstdio>`.

The check has to come after the loop, because `getopt_long` normally moves operands behind the options, and `::optind` is only final once it returns -1. A request has therefore already been sent when the message appears, and `-h` or `-v` ends the process before it. If nothing is left over, including when `argc` is 0, nothing is printed and `argv[0]` is not touched. Tests should pin down both examples, silence without leftovers, and an unchanged result.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -39,10 +40,26 @@
         while ((code = ::getopt_long(argc, argv, kShortOptions, table_.data(), nullptr)) != -1) {
             apply(code, ::optarg == nullptr ? "" : ::optarg);
         }
+        report_unused(argc, argv);
         return result_;
     }
 
   private:
+    // Names what getopt_long has left behind the options, most often the rest of a command
+    // that was not quoted. It goes to standard error, as getopt's own diagnostics do, and
+    // changes nothing in the result.
+    void report_unused(int argc, char* const argv[]) const {
+        if (::optind >= argc) return;
+        for (int index = ::optind; index < argc; ++index) {
+            std::fprintf(stderr, "%s: unused argument '%s'\n", argv[0], argv[index]);
+        }
+        // Both --client and --cmd leave their argument in this text.
+        if (!result_.client_text.empty()) {
+            std::fprintf(stderr, "%s: a command with spaces must be quoted as one argument\n",
+                         argv[0]);
+        }
+    }
+
     void apply(int code, std::string_view argument) {
         switch (code) {
             case 'h':
